The signal connections of the desktop are tedious to read and easy to get wrong. Each one names its sender twice, the second time as context object, and only the connection of the autosave timer says why. Three of the handlers are lambdas that do nothing but call one member function, and the one for the end of a command mixes two unrelated jobs. Make each connection say just which sender, which signal and what happens, with the reason for the context object explained in one place. When handlers run, their order and what they receive must stay as they are.

The code makes five connections with QObject::connect: one for the timeout of autosave_timer_, two for the edited and finished signals of runner_, one for elapsed of the splash and one for handed_over of the handover server. All five use the form with four arguments, and in all five the third argument repeats the first. A reader has to compare the two expressions to learn that the context object is the sender and not some other object with another lifetime.

The reason for the repetition is that desktop is a plain class and not a QObject. It can't be a context object, and its member functions can't be given to connect together with a receiver pointer, as one would do with an ordinary slot. So every handler is a lambda that captures this, and the sender fills the place of the context. Only the comment at the timer says anything about this, while the other four connections depend on the same arrangement without a word.

I want one small function template in the file that takes the sender by reference, the signal and the handler, and passes the sender to QObject::connect as both sender and context. Its comment can then explain the choice for all connections. The calls become shorter, and they can no longer name a wrong context by mistake. The smart pointers fit as well: *splash_ and *handover_ replace two calls of get() each.

Three handlers are pure forwarding: save_unsaved for the timer, entry_edited of person_ for an edit, and open_handed for a project that is handed over. The last one even spells out both parameter types just to pass them on. A second overload that takes a receiver and a pointer to one of its member functions removes that noise, and it reads much like Qt's own connection to a slot. The overloads differ in the number of their parameters, three against four, so no call is ambiguous.

The handler of finished does two things: it tells person_ that the command ended, and then it lets qt_language_ follow the language of the program. With the new overload the first becomes a direct connection to command_ended and the second stays a one-line lambda. Qt calls the handlers of one signal in the order in which they were connected, so making the two connections one right after the other keeps the sequence. That order is now implied by two statements and not by one body, so it deserves a comment.

I considered the overload of connect that takes no context at all. It is shorter, but it always makes a direct connection, whereas the present form uses the automatic connection type with the sender as context. Making desktop a QObject would be the other obvious route, but it changes the class for every user of its header in order to tidy a handful of calls. A private helper in this file gives the same clarity at a much lower price.

Two examples show that nothing changes for the program. Suppose a command ends while program_.app_state.language is 2. Today the single lambda calls person_.command_ended() and then qt_language_.follow(2). With the new lines the first connection calls command_ended() and the second calls follow(2), in that order. Suppose next that handed_over carries the project "pump.KVT" and the token "t1". Today the lambda calls open_handed("pump.KVT", "t1"), and the new overload makes the same call, with both arguments still passed as const references.

The timeout signal needs a little care, because QTimer::timeout has a private parameter that only Qt can create. Qt lets a handler take fewer arguments than its signal carries. The overload for member functions takes its parameter list from the member and not from the signal, so the handler for save_unsaved has no parameters and connects just as the present lambda does.

Lifetime is the other point to check, since the member overload holds a reference to its receiver. For the timer and the handover server the receiver is the desktop, which owns both senders. For the signals of runner_ the receiver is person_, which is declared before runner_ in the class and is therefore destroyed after it. The present lambdas reach the same objects through this, so the requirement is not new, but the comment of the overload should state it for whoever adds the next connection.

No caller has to change, because the constructor, show_splash and take_projects keep their signatures. The existing tests for the splash and for handing over probably exercise two of the connections already. What a test should pin down is that one finished signal leads to exactly one call of command_ended followed by one change of the Qt language, and that a timeout of autosave_timer_ still saves changed entries. The order of the two reactions to finished matters most, as it is the one thing that now rests on two separate statements.

@@ -21,7 +21,31 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <utility>
+
 namespace kvt {
+
+namespace {
+
+/// Calls the handler whenever the sender emits the signal. The desktop is no QObject and can't be
+/// the context object of a connection, so the sender is: the connection ends with it.
+template <typename sender_type, typename signal_type, typename handler_type>
+void on_signal(sender_type& sender, signal_type emitted, handler_type handler) {
+    QObject::connect(&sender, emitted, &sender, std::move(handler));
+}
+
+/// The same for a handler that is one member function of a receiver; it gets what the signal
+/// carries. The receiver has to live as long as the sender emits.
+template <typename sender_type, typename signal_type, typename receiver_type,
+          typename... value_types>
+void on_signal(sender_type& sender, signal_type emitted, receiver_type& receiver,
+               void (receiver_type::*member)(value_types...)) {
+    on_signal(sender, emitted, [&receiver, member](value_types... values) {
+        (receiver.*member)(std::forward<value_types>(values)...);
+    });
+}
+
+}  // namespace
 
 // The initialisers keep the order of declaration: person_ and runner_ refer to program_, and the
 // forms get all three, so program_ is built first.
@@ -37,9 +61,7 @@
     // A locale decimal point of "," gives ','; any other gives '.'.
     program_.decimal_mark = QLocale().decimalPoint() == "," ? ',' : '.';
     autosave_timer_.setObjectName("autosave_timer");
-    // The timer is the context object, so the connection ends with it.
-    QObject::connect(&autosave_timer_, &QTimer::timeout, &autosave_timer_,
-                     [this] { save_unsaved(); });
+    on_signal(autosave_timer_, &QTimer::timeout, *this, &desktop::save_unsaved);
     follow_commands();
     // The user refreshes the main window and asks the desktop to load forms by name.
     person_.attach(
@@ -58,13 +80,13 @@
 }
 
 void desktop::follow_commands() {
-    QObject::connect(&runner_, &command_runner::edited, &runner_,
-                     [this] { person_.entry_edited(); });
-    QObject::connect(&runner_, &command_runner::finished, &runner_, [this] {
-        person_.command_ended();
-        // After every command the Qt language follows the language the program has set.
-        qt_language_.follow(program_.app_state.language);
-    });
+    on_signal(runner_, &command_runner::edited, person_, &qt_user::entry_edited);
+    // Handlers of one signal run in the order of their connections: the user object first, then
+    // the language.
+    on_signal(runner_, &command_runner::finished, person_, &qt_user::command_ended);
+    // After every command the Qt language follows the language the program has set.
+    on_signal(runner_, &command_runner::finished,
+              [this] { qt_language_.follow(program_.app_state.language); });
 }
 
 bool desktop::load() {
@@ -85,7 +107,7 @@
     splash_ = std::make_unique<splashform>();
     // start's result is not used here; if the program ended, start returns early and only the
     // splash closes.
-    QObject::connect(splash_.get(), &splashform::elapsed, splash_.get(), [this, path] {
+    on_signal(*splash_, &splashform::elapsed, [this, path] {
         start(path);
         splash_->close();
     });
@@ -119,10 +141,7 @@
 void desktop::take_projects(const QString& place) {
     handover_ = std::make_unique<handover_server>(
         place, [this](const std::string& project) { return answer_to(project); });
-    QObject::connect(handover_.get(), &handover_server::handed_over, handover_.get(),
-                     [this](const std::string& project, const QByteArray& token) {
-                         open_handed(project, token);
-                     });
+    on_signal(*handover_, &handover_server::handed_over, *this, &desktop::open_handed);
 }
 
 handover_answer desktop::answer_to(const std::string& project) const {
